The clutch test's checks on measures_details.csv do more work per field than they need. Each field read searches for its column by name again, after every header name has been copied into a lookup table, and the file's text is built up in a stream and then copied out. Please have each column's position found once per test, the rows read by position, and the file read straight into the string that is returned. All existing checks must stay as strict as they are. If a column is missing, the test should still stop, with a message naming that column.

The part of this test that repeats work is the reading of the details rows. The loop runs r from 1 to 2 and reads nine fields per row, each through column.at with a string literal. That makes eighteen lookups, and the comparison of the two egg_index fields after the loop adds two more, so twenty lookups serve only nine distinct columns. The header cannot change between rows, so eleven of those lookups repeat an answer already known.

Each lookup costs more than it seems to. The key type of the map is std::string, so every literal becomes a temporary string before the tree is searched. "translation_x_px" has sixteen characters, which is one more than libstdc++ holds without a heap allocation, so there that lookup also allocates each time. Before any of this, the map is filled with a copy of every header name, including those of columns this test never reads, and each distinct name gets its own tree node.

read_text has a similar weakness on a smaller scale. It streams the file into an std::ostringstream, whose buffer grows as needed, and then text.str() copies the whole content into the returned string. The size of the file can be had from the stream, so one allocation of the right length and one read are enough. I open the file at its end, take tellg as the length, go back to the start and read into the string directly.

For the columns I resolve the nine positions once, right after the check that there are three records, and keep them as named constants. A small helper does a linear std::find over the header and takes the name as std::string_view, so neither the header names nor the searched name are copied on the normal path. Inside the loop a reference to the row's fields replaces the repeated csv.records[r].fields, and each read becomes a plain vector index.

I consider keeping the map and switching it to a transparent comparator or to std::string_view keys. That would remove the temporary strings, but the map would still be built for every column and searched twenty times. An std::unordered_map has the same shape of problem. With nine known names and one header line, nine scans followed by direct indexing is less work and also easier to read.

Take a header that begins file,egg_index,egg_count and two rows that begin clutch_of_two.jpg,1,2 and clutch_of_two.jpg,2,2. Under the present lines, reading the egg index of the first row builds the string "egg_index", searches the map, gets 1 and then reads "1"; the second row repeats the search to get the same 1 and reads "2". Under the new lines the position 1 is found once, and both rows are indexed with it. The values that reach std::stoi are the same "1" and "2", so the range check on egg and the choice of the entry of kTwoEggs come out as before.

A missing column needs care, because a bare std::find would return the end and the test would then index past the row. Today column.at throws std::out_of_range, which GoogleTest by default turns into a failure of the test, but the text comes from the library and does not say which name was sought. The helper throws the same exception type. Without an egg_count column, for example, its message reads "measures_details.csv has no column egg_count". The failure now also comes before any row is checked instead of in the middle of the first row, which I find clearer.

There is one theoretical difference when a header names the same column twice: the map keeps the last position, whereas std::find returns the first. The details file probably never repeats a name, since a reader by name could not tell the two apart, so I do not add code for it. For read_text, a file that cannot be opened still gives an empty string, because I return early when the stream is not good and never use a failed tellg as a length. An empty file gives a length of zero and therefore an empty string as well.

All the expectations on the rows keep their values and tolerances: the file name, "automatic", the count "2", the distance of 10 pixels for both centre coordinates and the two bounding box comparisons. I leave std::stoi and std::stod in place, since changing how numbers are parsed would be a separate matter. The includes follow the code: map and sstream have no further use here, while stdexcept and string_view are needed by the helper.

I do not expect a noticeable change in the total run time of the test, because the measuring session it drives probably takes far longer than reading a three-record file. The gain is that the cost of checking a row no longer includes searching for names, which matters more if further columns or eggs are checked here later. No new test case is needed: the existing assertions already read every one of the nine resolved positions, so a wrong position would very likely show up as a failing comparison or a failed number conversion.

@@ -7,9 +7,9 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/measurement.h"
@@ -24,10 +24,22 @@
 namespace {
 
 std::string read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end, so that the text is read in one go into a string of the right length.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// The position of column `name` in the header of measures_details.csv; throws when it has none.
+size_t column_position(const std::vector<std::string>& header, std::string_view name) {
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) {
+    throw std::out_of_range("measures_details.csv has no column " + std::string(name));
+  }
+  return static_cast<size_t>(found - header.begin());
 }
 
 TEST(ClutchSession, EnterSavesEachEggOfThePhotographAsItsOwnRecord) {
@@ -60,28 +72,37 @@
   const CsvText csv = parse_csv(read_text(directory.file("measures_details.csv")));
   ASSERT_EQ(csv.problem, "");
   ASSERT_EQ(csv.records.size(), 3u);
-  std::map<std::string, size_t> column;
-  for (size_t c = 0; c < csv.records[0].fields.size(); ++c) column[csv.records[0].fields[c]] = c;
+  // Each column is looked up once; the rows are then read by position.
+  const std::vector<std::string>& header = csv.records[0].fields;
+  const size_t file_column = column_position(header, "file");
+  const size_t segmentation_column = column_position(header, "segmentation");
+  const size_t translation_x_column = column_position(header, "translation_x_px");
+  const size_t egg_index_column = column_position(header, "egg_index");
+  const size_t egg_count_column = column_position(header, "egg_count");
+  const size_t centre_x_column = column_position(header, "centre_x_px");
+  const size_t centre_y_column = column_position(header, "centre_y_px");
+  const size_t bbox_x_column = column_position(header, "bbox_x_px");
+  const size_t bbox_width_column = column_position(header, "bbox_width_px");
   std::vector<int> centres_x;
   for (size_t r = 1; r < 3; ++r) {
-    EXPECT_EQ(csv.records[r].fields[column.at("file")], "clutch_of_two.jpg");
-    EXPECT_EQ(csv.records[r].fields[column.at("segmentation")], "automatic");
-    centres_x.push_back(std::stoi(csv.records[r].fields[column.at("translation_x_px")]));
+    const std::vector<std::string>& row = csv.records[r].fields;
+    EXPECT_EQ(row[file_column], "clutch_of_two.jpg");
+    EXPECT_EQ(row[segmentation_column], "automatic");
+    centres_x.push_back(std::stoi(row[translation_x_column]));
     // Each row says which egg it is, where it lies (its area's centre, a few pixels from the
     // axis' midpoint towards the broad end) and that the photograph holds two.
-    const int egg = std::stoi(csv.records[r].fields[column.at("egg_index")]);
+    const int egg = std::stoi(row[egg_index_column]);
     ASSERT_TRUE(egg == 1 || egg == 2) << egg;
-    EXPECT_EQ(csv.records[r].fields[column.at("egg_count")], "2");
+    EXPECT_EQ(row[egg_count_column], "2");
     const auto& truth = window_test::kTwoEggs[egg - 1];
-    EXPECT_NEAR(std::stod(csv.records[r].fields[column.at("centre_x_px")]), truth.center_x, 10);
-    EXPECT_NEAR(std::stod(csv.records[r].fields[column.at("centre_y_px")]), truth.center_y, 10);
-    const double box_x = std::stod(csv.records[r].fields[column.at("bbox_x_px")]);
-    const double box_width = std::stod(csv.records[r].fields[column.at("bbox_width_px")]);
+    EXPECT_NEAR(std::stod(row[centre_x_column]), truth.center_x, 10);
+    EXPECT_NEAR(std::stod(row[centre_y_column]), truth.center_y, 10);
+    const double box_x = std::stod(row[bbox_x_column]);
+    const double box_width = std::stod(row[bbox_width_column]);
     EXPECT_LT(box_x, truth.center_x);
     EXPECT_GT(box_x + box_width, truth.center_x);
   }
-  EXPECT_NE(csv.records[1].fields[column.at("egg_index")],
-            csv.records[2].fields[column.at("egg_index")]);
+  EXPECT_NE(csv.records[1].fields[egg_index_column], csv.records[2].fields[egg_index_column]);
   std::sort(centres_x.begin(), centres_x.end());
   EXPECT_NEAR(centres_x[0], window_test::kTwoEggs[0].center_x, 4);
   EXPECT_NEAR(centres_x[1], window_test::kTwoEggs[1].center_x, 4);
